The tests of HTML entity decoding try only a handful of numeric character references. The comment over the Python comparison also says that the decoder and html.unescape agree for codes below 256, which is not true: Python reads &#128; as the euro sign, while our decoder keeps the low byte.

Please cover numeric references for the codes 1 to 255 and the same codes plus 256, compare the printable Latin-1 ones with Python, and check one inside an input field's value. Correct the comment too. This matters because trackers send accented text this way. The decoder itself stays unchanged.

The present checks of numeric references are samples. EntityDecodingTable decodes 65, 66, 321 and 38, and the Python comparison adds 67, 32, 233 and 59. The only code between 128 and 255 is therefore 233, in "caf&#233;". The header promises something general, namely that a "&#N;" reference gives its low byte. A decoder that went wrong for some other code, for example through a sign mistake in the upper half of the byte range, could pass all of these samples.

The comment in EntityDecodingAgreesWithPython is a second problem, because it claims more than is true. It names codes below 256 as a condition under which the two decoders agree. html.unescape follows the HTML 5 rules, which treat most codes from 128 to 159 as Windows-1252 characters, and it removes most control characters. For "&#128;" Python gives the euro sign, U+20AC, while the rule of our decoder gives the byte 0x80. For "&#1;" Python gives an empty string and our decoder gives the byte 1. Anyone who trusts the comment and adds such a case gets a failure that looks like a bug in the decoder.

I therefore want two kinds of check, each with its own source of truth. The low-byte rule is our own, so I check it by computing the expected byte in the test. Agreement with Python is only meaningful where both sides follow the same rule, so that comparison takes the codes 32 to 126 and 160 to 255. In that range the code, the Latin-1 byte and the Unicode code point are the same number.

The rule gets its own test, NumericReferencesGiveTheirLowByte, which runs from 1 to 255. For each code it decodes the reference alone and then the reference of the code plus 256. The present table has one sample of that wrap, 321, which gives "A" because 321 is 256 plus 65. In the new test code 233 must give the byte 0xE9, and so must 489. I leave out 0, because a NUL is not text that a form page carries, and the header says nothing special about it.

The same test also joins all 255 references into one text and decodes that text once. This matters because of 38, which puts a "&" into a text that is still being searched. The table already pins that "&#38;#65;" becomes "&#65;" and is not decoded further, since the search continues after the inserted character. In the joined text the "&" from 38 stands directly before "&#39;", and the result there must be "&" followed by an apostrophe. The expected string is built in the same loop, so the two cannot drift apart.

The table itself is the right place for a few readable examples. "&#128;" and "&#150;" show the bytes 0x80 and 0x96 in the range where Python differs. The order of the two decoding steps also belongs there. The header says that the named entities come first and the numeric references second. So "&#38;lt;" ends as "&lt;", because no pass over the names follows, while "&amp;#65;" ends as "A", because the "&" from the name begins a reference that the second step still finds. Python decodes once and leaves "&#65;" for the latter, so that example does not belong in the comparison.

For the comparison I keep the hand-picked cases and append the printable codes to the same vector, which means that cases can no longer be const. Each code appears alone and between two letters, so a decoder that swallowed a neighbouring character would also be caught. That gives 191 codes and 382 additional texts. They go into the same joined input as the others, so one Python run should still be enough. Separate texts also make a failure easy to read, because each one contains a single reference. Sending all codes to Python and skipping the mismatches afterwards would be worse, since it would hide where the boundary lies.

The references themselves are easy to mistype in several loops, so a small helper, Reference, builds them from an integer beside Decoded. I see no reason to put it into a shared header, because it only serves this kind of check.

The form reader needs one example as well, because correct decoding is of little use if a field value does not pass through it. The "token" input already shows that "&amp;" in a value is decoded. I add an input named "refs" with the value "caf&#233; &#65;&#66;" and expect "caf", the byte 0xE9, a blank and "AB". I avoid references to quotation marks there, because a value with a quote in it raises the separate question of when quotes are stripped.

All existing checks stay as they are, and the additional input has a name that none of the neighbouring lookups use. Nothing in the product changes, so the trackers' fields keep their present values. What the tests should pin down is the low-byte rule over the whole byte range, the order of the two steps, and the exact range in which Python is a valid judge.

@@ -14,6 +14,11 @@
 
 using namespace reporting;
 
+// The numeric character reference of a code, as a page writes it.
+std::string Reference(int code) {
+    return "&#" + std::to_string(code) + ";";
+}
+
 std::string Decoded(std::string text) {
     DecodeHtmlEntities(text);
     return text;
@@ -26,13 +31,40 @@
     EXPECT_EQ(Decoded("a &#x41; &#; &#12 b"), "a &#x41; &#; &#12 b");
     EXPECT_EQ(Decoded("&quot;&gt;&nbsp;&apos;&AMP;"), "\"> '&AMP;");
     EXPECT_EQ(Decoded("&#38;#65;"), "&#65;");   // the search goes on after the character it put in
+    EXPECT_EQ(Decoded("&#38;lt;"), "&lt;");   // the names are done before the numbers
+    EXPECT_EQ(Decoded("&amp;#65;"), "A");   // so the "&" of a name can begin a number
+    // The byte itself, where HTML 5 has the euro sign and the en dash.
+    EXPECT_EQ(Decoded("&#128;"), "\x80");
+    EXPECT_EQ(Decoded("&#150;"), "\x96");
+}
+
+TEST(HtmlForm, NumericReferencesGiveTheirLowByte) {
+    // 0 is left out: a NUL is no text of a page. The codes from 257 on give the same bytes again.
+    std::string references;
+    std::string bytes;
+    for (int code = 1; code <= 255; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(Decoded(Reference(code)), byte) << code;
+        EXPECT_EQ(Decoded(Reference(code + 256)), byte) << code + 256;
+        references += Reference(code);
+        bytes += byte;
+    }
+    // All in one text: the "&" of 38 does not disturb the reference that follows it.
+    EXPECT_EQ(Decoded(references), bytes);
 }
 
 TEST(HtmlForm, EntityDecodingAgreesWithPython) {
-    // Without double encoding, with codes below 256, with every reference closed by ";" and
-    // without "&nbsp;" (a blank here, U+00A0 there) the two agree.
-    const std::vector<std::string> cases = {"plain", "a &amp; b", "&lt;tag&gt; &quot;q&quot;", "&#65;&#66;&#67;",
-                                            "x&#32;y", "caf&#233;", "&apos;s", "no ; end &amp;", "&#38;&#59;"};
+    // Without double encoding, with the codes of printable Latin-1 characters (32 to 126 and 160 to
+    // 255), with every reference closed by ";" and without "&nbsp;" (a blank here, U+00A0 there) the
+    // two agree. For the other codes below 256 Python follows HTML 5: it reads most of 128 to 159 as
+    // Windows-1252 and drops most control characters, where the decoder here gives the byte.
+    std::vector<std::string> cases = {"plain", "a &amp; b", "&lt;tag&gt; &quot;q&quot;", "&#65;&#66;&#67;",
+                                      "x&#32;y", "caf&#233;", "&apos;s", "no ; end &amp;", "&#38;&#59;"};
+    for (int code = 32; code <= 255; ++code) {
+        if (code >= 127 && code <= 159) continue;
+        cases.push_back(Reference(code));
+        cases.push_back("a" + Reference(code) + "b");
+    }
     kvtest::TempDir dir;
     std::string joined;
     for (std::size_t i = 0; i < cases.size(); ++i) joined += (i ? std::string(1, '\0') : "") + cases[i];
@@ -55,6 +87,7 @@
         "<input value=\"early\" name=\"swapped\">"
         "<input name=\"empty\" value=\"\"><input name=\"empty\" value=\"second\">"
         "<input name='single' value='it'/>"
+        "<input name=\"refs\" value=\"caf&#233; &#65;&#66;\">"
         "<textarea name=\"desc\" rows=\"3\">  some <b>text</b> </textarea>"
         "<textarea name=\"none\"/>"
         "<select name=\"prio\"><option value=\"10\">low</option><option value=\"30\" SELECTED>high</option></select>"
@@ -69,6 +102,8 @@
     EXPECT_EQ(v, "second");
     EXPECT_TRUE(FindInputValue(page, "single", v));
     EXPECT_EQ(v, "it");
+    EXPECT_TRUE(FindInputValue(page, "refs", v));
+    EXPECT_EQ(v, "caf\xE9 AB");   // numeric references in a value are decoded too
     EXPECT_TRUE(FindTextAreaValue(page, "desc", v));
     EXPECT_EQ(v, "some <b>text</b>");
     v = "x";
